Several 128 pixel action icons have shapes that do not end where they should. In "kick", one orange mark and its rim are cut off at the right canvas edge, and the sole juts out past the slanted heel and toe. In "fly", the rim is cut off at both wing tips, and a dark line separates head and body. In "aircraft gun", copper covers much of the brass case, and the case sticks out below its base. In "aircraft rocket", white shows beside the red nose. Please make these four pictures clean, keeping their names, canvas size and general look.

These pictures are stacks of flat shapes, so two rules decide what the player sees. A later shape covers an earlier one, and anything painted beyond the canvas is lost. `Finish` then adds a rim of 3.5 pixels around whatever has been painted. The four pictures in question each break one of these rules with a few coordinates or with the order of two calls. The painter itself does what its header promises, so I keep the work inside the drawing functions.

In `Kick`, the second orange mark runs from (116, 76) to (126, 74) with a width of 5. `Line` is documented as a stroke with round ends, so the paint reaches x 128.5, and the rim would need to reach x 132. The canvas is 128 wide, so the tip of the mark is shaved and its rim on the right is missing. The first mark ends at x 122, so its paint reaches 124.5 and its rim just fits at 128.

That gives me the smallest whole-pixel correction: move the entire kick picture 4 to the left. The rightmost mark then ends at x 122, its round end at 124.5, and its rim at 128. The boot moves from x 30 to 110 over to x 26 to 106, so the distance between toe and marks stays as it was. Shortening only the one mark would also fit, but it would make the three marks uneven, and there is ample free space on the left.

The sole has a different fault. The boot's lower edge runs from x 42 to 106 at y 100, because both heel and toe slant inwards. The sole is a plain `Rect` from x 34 to 108 and from y 92 to 100. At y 100 it therefore sticks out 8 pixels behind the heel and 2 pixels beyond the toe. Since the rim follows the painted alpha, it traces those square corners too, and the slant that the boot polygon asks for is lost.

Narrowing the rectangle to x 42 to 106 would stop the overhang, but it would leave a white wedge at the heel, where the boot is wider higher up. I prefer a four-cornered polygon that shares the boot's two bottom corners and takes its upper corners from the slanted edges at y 92. A small helper, `AtHeight`, finds such a point by interpolation. After the move, the heel edge runs from (26, 90) to (38, 100) and gives (28.4, 92). The toe edge runs from (106, 86) to (102, 100) and gives about (104.3, 92). Neither edge is level, so the division inside the helper is safe.

`Fly` has the same edge problem on both sides. The longest feather lies 62 from the middle, which puts the tips at x 2 and 126, and the rim would reach -1.5 and 129.5. I pull the seven outer points in by 2, so that the feathers keep their relative shape. The tips then sit at x 4 and 124, with the rim ending at 0.5 and 127.5. The wing root at `m(6, 62)` and the lower point at `m(30, 80)` stay, so the wings meet the body as before.

The bird's head is a circle centred at y 46 with radius 9, so it ends at y 55, while the body starts at y 56. At x 64, the pixel row between them holds no white paint, and the rim fills it with translucent black. On a picture this bold, that reads as a cut through the neck. Starting the body at y 50 with a height of 46 overlaps the head by 5 pixels and keeps the body's foot at y 96. Moving the head down instead would also close the gap, but it would change the silhouette more.

In `AircraftGun`, the order of calls is the main fault. The brass case is painted first, from y 50 to 110, and then the copper ellipse, centred at y 52 with a vertical radius of 26. The lower half of that ellipse lands on the case and stretches down to y 78, well below the darker band at y 52 to 56. Taking the middle round at x 64, the point at y 70 is copper today, although it belongs to the case. With the ellipse painted first, the same point is `kBrass`, while y 30 stays copper.

Swapping the two calls is simpler than building a half ellipse by hand, and it is how the file already handles overlapping parts, such as the rocket's fins under its body. The base needs a second small correction. Its `Rect` covers y 100 to 106, but the case goes on to y 110, so a narrower brass stub hangs below the widest part. I move the base to y 104 to 110, so both end together. Its width stays 24, so the 10 pixels between neighbouring rounds, which the comment explains, still hold.

The rocket's fault is subtler. The body is a `RoundRect` from y 30 with 8 pixel corners, and the nose is a triangle from (52, 38) to (64, 6). At y 34, the body's rounded corner begins at about x 53.1, but the nose begins at x 53.5. Around 0.4 pixels of white therefore show outside the red on each side, and anti-aliasing turns them into a pale fringe. The existing comment is right that the body has its full width at y 38, but the corner above that line bulges past the nose.

A larger corner radius would reduce the fringe, but `RoundRect` takes one radius for all four corners, so it would also round the foot further. I therefore build the body from two white shapes: a `Rect` from y 38 to 78 with square shoulders, and a `RoundRect` from y 62 to 94 that supplies the rounded foot. Its upper corners end at y 70, inside the rectangle, so they never show. No white then lies above y 38, while the foot, the grey band at y 56 and the nose keep their places.

Nothing outside these functions has to follow. Each one keeps its signature, so it still fits the `draw` pointer in `IconDef`, and `UiAtlas.cpp` collects the list from `ActionIcons()` just as it does now. The canvas size stays too. Enlarging the canvas or thinning the rim in `Finish` would also reduce the clipping, but the first would alter the atlas and the second would affect pictures that have no such problem. I do want the comments to state the margin, because the clipped icons show how easily it is forgotten. That bound is that shapes stay between 3.5 and 124.5 on both axes.

A test can pin this down through `IconPainter::Rgba()`. For the right edge, the draw functions for kick and fly can run on a painter wider than 128, and the columns from 128 onwards should be practically empty. I would allow for faint alpha there, because the rim's exact falloff is the painter's business and kick's rim ends right at the edge. Single pixels cover the rest: (64, 55) in fly should be opaque white, (64, 70) in the gun picture should be brass, and (35, 99) in kick should no longer have the sole's colour. For the rocket, a pixel on the nose's flank around y 35 should show no white in its blend.

@@ -1,9 +1,11 @@
 /*
  * Draws the action and status pictures of the UI atlas from simple shapes, one function to a
  * picture. Each function gets a painter and lays shapes over one another in canvas pixels, with y
- * running down, so a later shape covers an earlier one. The outline comes last because it follows
- * the alpha painted so far and goes beneath it. ActionIcons() ties each function to a name and a
- * canvas size; the coordinates are written for that size, so the two change together.
+ * running down, so a later shape covers an earlier one, and a part that should vanish under its
+ * neighbour is painted before it. The outline comes last because it follows the alpha painted so
+ * far and goes beneath it. Whatever passes the canvas' edge is lost, the outline included.
+ * ActionIcons() ties each function to a name and a canvas size; the coordinates are written for
+ * that size, so the two change together.
  */
 #include <cmath>
 
@@ -21,6 +23,8 @@
 // The rim of the 128 pixel icons. It has to be the last call: a shape painted after it would get
 // no rim and would cover its neighbours' rims. The 64 pixel icons call Outline themselves with a
 // thinner 2.
+// The rim reaches 3.5 pixels beyond the shapes. They therefore stay between 3.5 and 124.5 on both
+// axes, round line ends included; nearer to the canvas' edge the rim would be cut off.
 void Finish(P& p) { p.Outline(3.5f, kShadow); }
 
 // A chevron pointing up with its tip at `tip`, `w` wide and `t` thick.
@@ -91,12 +95,27 @@
   Finish(p);
 }
 
+// The point at height `y` on the line through a and b, which must not be level.
+glm::vec2 AtHeight(glm::vec2 a, glm::vec2 b, float y) {
+  return glm::mix(a, b, (y - a.y) / (b.y - a.y));
+}
+
 void Kick(P& p) {
-  p.Polygon({{30, 12}, {56, 12}, {60, 66}, {98, 72}, {110, 86}, {106, 100}, {42, 100}, {30, 90}}, kWhite);
-  p.Rect(34, 92, 74, 8, {0.8f, 0.8f, 0.85f, 1.0f});
-  p.Line({112, 58}, {122, 48}, 5, kOrange);
-  p.Line({116, 76}, {126, 74}, 5, kOrange);
-  p.Line({104, 42}, {108, 30}, 5, kOrange);
+  // Heel and toe slant inwards down to the ground at y 100. Their ends have names because the sole
+  // shares these two edges with the boot.
+  const glm::vec2 heel(26, 90), heelFoot(38, 100);
+  const glm::vec2 toe(106, 86), toeFoot(102, 100);
+  p.Polygon({{26, 12}, {52, 12}, {56, 66}, {94, 72}, toe, toeFoot, heelFoot, heel}, kWhite);
+  // The sole is the lowest 8 pixels of the boot. Its upper corners lie on the slanted edges, so it
+  // ends where the boot does; a plain rectangle would stick out at the heel and the toe.
+  const float soleTop = 92;
+  p.Polygon({AtHeight(heel, heelFoot, soleTop), AtHeight(toe, toeFoot, soleTop), toeFoot, heelFoot},
+            {0.8f, 0.8f, 0.85f, 1.0f});
+  // The marks go no further right than x 122: the round end adds 2.5 and the rim 3.5, which comes
+  // to the canvas' edge at 128.
+  p.Line({108, 58}, {118, 48}, 5, kOrange);
+  p.Line({112, 76}, {122, 74}, 5, kOrange);
+  p.Line({100, 42}, {104, 30}, 5, kOrange);
   Finish(p);
 }
 
@@ -150,11 +169,14 @@
     // Mirrors a point about x = 64. One wing's outline thus runs the opposite way round, which is
     // harmless because the painter fills any nonzero winding.
     auto m = [side](float x, float y) { return glm::vec2(64 + side * x, y); };
-    p.Polygon({m(6, 62), m(58, 24), m(56, 36), m(62, 38), m(56, 50), m(60, 54), m(50, 66), m(52, 72), m(30, 80)}, kWhite);
+    // The longest feather ends 60 from the middle, at x 4 and 124, which leaves 4 pixels on either
+    // side for the rim.
+    p.Polygon({m(6, 62), m(56, 24), m(54, 36), m(60, 38), m(54, 50), m(58, 54), m(48, 66), m(50, 72), m(30, 80)}, kWhite);
   }
   p.Circle({64, 46}, 9, kWhite);
   // The wings start 6 pixels from the middle on either side; this body, 14 wide, closes the gap.
-  p.RoundRect(57, 56, 14, 40, 7, kWhite);
+  // It begins at y 50, 5 above the lowest point of the head, so that no rim shows between the two.
+  p.RoundRect(57, 50, 14, 46, 7, kWhite);
   Finish(p);
 }
 
@@ -176,10 +198,14 @@
   // The rounds stand 34 apart and their bases are 24 wide, which leaves 10 pixels between them for
   // the outlines of two neighbours.
   for (float x : {30.0f, 64.0f, 98.0f}) {
+    // The bullet is a whole ellipse and goes first: the case, from y 50 down, covers its lower half
+    // and leaves only the point showing.
+    p.Ellipse({x, 52}, {11, 26}, {0.85f, 0.55f, 0.25f, 1.0f});
     p.RoundRect(x - 11, 50, 22, 60, 3, kBrass);
-    p.Ellipse({x, 52}, {11, 26}, {0.85f, 0.55f, 0.25f, 1.0f});
+    // A darker band marks the mouth of the case.
     p.Rect(x - 11, 52, 22, 4, {0.7f, 0.5f, 0.2f, 1.0f});
-    p.Rect(x - 12, 100, 24, 6, Shade(kBrass, 0.8f));
+    // The base ends at y 110 together with the case and covers its lower corners.
+    p.Rect(x - 12, 104, 24, 6, Shade(kBrass, 0.8f));
   }
   Finish(p);
 }
@@ -189,8 +215,12 @@
   p.Polygon({{56, 92}, {64, 124}, {72, 92}}, kOrange);
   p.Polygon({{54, 72}, {34, 98}, {54, 92}}, kRed);
   p.Polygon({{74, 72}, {94, 98}, {74, 92}}, kRed);
-  p.RoundRect(52, 30, 24, 64, 8, kWhite);
-  // The nose's base is at y 38, where the body's 8 pixel corners end and it has its full width.
+  // The body has square shoulders at y 38 and a round foot at y 94, so it takes two shapes. The
+  // upper corners of the second one end at y 70, inside the first, which reaches down to y 78.
+  p.Rect(52, 38, 24, 40, kWhite);
+  p.RoundRect(52, 62, 24, 32, 8, kWhite);
+  // The nose stands on the shoulders at the body's full width. Nothing white may lie above y 38:
+  // a rounded shoulder there would bulge out beside the red.
   p.Polygon({{52, 38}, {64, 6}, {76, 38}}, kRed);
   p.Rect(52, 56, 24, 5, {0.6f, 0.65f, 0.7f, 1.0f});
   Finish(p);
